In a curve sequencer step, the host gesture opened by a press can get out of step with the pointer. If the right button is also pressed during a left drag and is released last, the gesture stays open, so the host keeps holding the parameter. A drag that began as a right press can write values outside any gesture or undo step. A second finger can split or cut short the first finger's drag. Each press the step accepts should own its gesture until that same pointer is released, and other pointers should not interfere meanwhile.

The three mouse handlers of the step have to keep one promise to the host: a press opens an undo transaction and a gesture, the values of the drag arrive inside that gesture, and the release closes it. At present each handler decides on its own, from the buttons named in the event it receives, whether it takes part. Nothing records which press opened the gesture, and that is the cause of all the cases below.

The clearest failure is in `mouseUp`. It returns early when `event.mods.isRightButtonDown()` is true and only otherwise calls `binding.endGesture()`. The test is meant to skip the release of a right press, which never opened a gesture. But the buttons at release are not necessarily the buttons at press.

JUCE sends one `mouseDown` when the first button goes down and one `mouseUp` when the last button goes up. A second button pressed in between gives no press of its own; it only shows up in the modifiers of later events. The modifiers of the release name the button or buttons held just before it, so they can include the right button although the press was a left one.

Take the mouse with the sequence left down, right down, left up, right up. The present `mouseDown` sees only the left button and opens the transaction and the gesture. The single `mouseUp` arrives with the right button in its modifiers, so the handler returns and `endGesture` is not reached. The gesture stays open until some later release on this step closes it, or until the binding is destroyed. A host in touch mode would probably go on holding the parameter for all that time.

The opposite order fails in `mouseDrag`. With right down, left down, right up, the present `mouseDown` ignores the press, as it should. The drags that follow then carry only the left button, pass the check in `mouseDrag` and reach `setFromPointer`. The values go out with no gesture open and no new undo transaction. `ParameterBinding` states that `write` belongs inside a gesture, because a host recording in touch or latch mode only takes values between begin and end, and those writes also risk joining the previous undo step.

Touch input adds a third case, since each finger is a separate `MouseInputSource` and sends its own press and release. A second finger on the same step calls `beginUndoTransaction` in the middle of the first finger's drag, which splits that drag in two for undo. Its `beginGesture` does nothing, because one is already open. When the first finger lifts, `endGesture` closes the gesture while the second finger goes on writing.

Dropping the button test from `mouseUp` alone would be tempting, because `endGesture` does nothing when no gesture is open. That would cure the stuck gesture, but it would leave the drag that starts from a right press, and either finger could still end the other's gesture. Calling `beginGesture` from every drag would hide the missing gesture, yet the undo transaction would still be missing and a press meant for the owner would start changing the level. What the handlers lack is the knowledge of whose press is being followed.

So I record the pointer when a press is accepted, compare against it in `mouseDrag` and `mouseUp`, and forget it on release. `ParameterBinding` knows whether a gesture is open but keeps that private, and it could not say which pointer opened it anyway. A member of the class would be the usual place for this record. I use the component's own property set instead, which JUCE provides for values attached to a component, so the class declaration and everything that includes it stay as they are.

The record has to tell pointers apart reliably. The index of a source is not enough, because the mouse and the first finger can both have index 0. I combine the index with the source type as index times 3 plus type, there being three types. The mouse gives 0, the first finger gives 1 and the second finger gives 4.

With that, the first mouse sequence stores 0 at the left press. The final release comes from the same source, matches 0 whatever its modifiers say, clears the record and calls `endGesture`. In the reversed sequence the right press stores nothing, so the later drags with only the left button find no record and write nothing, and the release finds nothing to close. For two fingers the record is 1; the press, drags and release of finger 4 are all turned away, and the first finger keeps one transaction and one gesture until it lifts.

I keep the right-button check in `mouseDrag`. While the right button is held together with the left one, the level stays where it is, as it does today, and the drag picks up again if the right button is let go first. The `isBound` check there is no longer needed, because a press is only recorded after `mouseDown` has found the binding bound.

The guard in `mouseDown` turns away only a different pointer. If the recorded pointer itself presses again, its earlier release must have gone missing, and refusing it could leave the step dead for the mouse. In that case the press goes through, opens a new transaction and stores the same key; `beginGesture` does nothing if the old gesture is still open, and the next release closes it. A finger that was turned away has to lift and press again before it is followed, even if the first finger has left in the meantime.

The record is written before `setFromPointer` runs, so anything the owner does in response to the value already finds the press registered. On release I clear it before ending the gesture for the same reason. All of this happens in mouse handlers on the message thread, so the property set needs no locking, and the parameter callback does not touch it.

Tests should pin the sequences rather than single events. A left press followed by a release whose modifiers name the right button should leave exactly one begin and one end at the host. A right press followed by a left-only drag should report no level. For two touch sources, the second should neither report a level nor end the gesture, and the first should still close it. The ordinary left press, drag and release should give the same levels and the same single gesture as before, which existing tests probably already cover.

@@ -2,14 +2,58 @@
  * Shows one sequencer step and turns pointer input into level reports for its owner. attach binds
  * the step to its parameter. parameterChanged only raises an atomic flag, and update later turns
  * that flag, or a fading flash, into a repaint. A press opens an undo transaction and a host
- * gesture, each press and drag reports a pointer level through onValueSet, and release ends the
- * gesture. writeNormalised is the way back by which the owner writes the chosen value.
+ * gesture, the press and its drags report pointer levels through onValueSet, and its release ends
+ * the gesture. The step follows one pointer at a time: from an accepted press to the release of
+ * the same pointer, whatever other buttons or fingers do meanwhile. writeNormalised is the way
+ * back by which the owner writes the chosen value.
  */
 #include "CurveSequencerStep.h"
 
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+// The component property holding the key of the pointer whose press the step follows. It is there
+// from an accepted press until the release of that pointer, and absent otherwise.
+const juce::Identifier& pressProperty()
+{
+    static const juce::Identifier property("curveSequencerStepPress");
+    return property;
+}
+
+// One number per pointer. The mouse and the first finger can both have index 0, so the type of the
+// source takes part: the mouse gives 0, the first finger 1, the second finger 4.
+int pointerKey(const juce::MouseEvent& event)
+{
+    const int sourceTypes = 3; // mouse, touch, pen
+    return event.source.getIndex() * sourceTypes + static_cast<int>(event.source.getType());
+}
+
+// Whether the step follows a press, of whichever pointer.
+bool hasPress(const juce::Component& step)
+{
+    return step.getProperties().contains(pressProperty());
+}
+
+// Whether the press the step follows is that of the pointer behind this event.
+bool followsPointer(const juce::Component& step, const juce::MouseEvent& event)
+{
+    const juce::var* key = step.getProperties().getVarPointer(pressProperty());
+    return key != nullptr && static_cast<int>(*key) == pointerKey(event);
+}
+
+void rememberPress(juce::Component& step, const juce::MouseEvent& event)
+{
+    step.getProperties().set(pressProperty(), pointerKey(event));
+}
+
+void forgetPress(juce::Component& step)
+{
+    step.getProperties().remove(pressProperty());
+}
+} // namespace
 
 CurveSequencerStep::CurveSequencerStep(Parameter* parameter, int index)
     : stepParameter(parameter), stepIndex(index)
@@ -101,8 +145,14 @@
 
 void CurveSequencerStep::mouseDown(const juce::MouseEvent& event)
 {
+    // A press refused here is not remembered, so its drags and its release do nothing either.
     if (event.mods.isRightButtonDown() || !binding.isBound())
         return;
+    // A second finger must not split the undo step of the first one's drag. The followed pointer
+    // itself may press again: its release went missing then, and the step must not stay locked.
+    if (hasPress(*this) && !followsPointer(*this, event))
+        return;
+    rememberPress(*this, event);
     // The transaction opens before the gesture so the whole drag becomes one undo step.
     binding.beginUndoTransaction();
     binding.beginGesture();
@@ -111,15 +161,23 @@
 
 void CurveSequencerStep::mouseDrag(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || !binding.isBound())
+    // The buttons alone do not tell whether a gesture is open: after a right press, with the left
+    // button added and the right one let go, a drag carries only the left button. Only the
+    // remembered press has a gesture to write in. While the right button is held as well, the
+    // level rests.
+    if (event.mods.isRightButtonDown() || !followsPointer(*this, event))
         return;
     setFromPointer(event);
 }
 
 void CurveSequencerStep::mouseUp(const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        return;
+    // The buttons are not asked here. JUCE sends one release, when the last button goes up, and its
+    // modifiers can name the right button although the press was a left one. What counts is that
+    // the pointer is the one whose press opened the gesture.
+    if (!followsPointer(*this, event))
+        return;
+    forgetPress(*this);
     binding.endGesture();
 }
 
